The Scene constructor spells out the same image setup for the sprite sheet and the world texture, repeating each size in the creation call, the pitch and the copy. Have that setup stated once, so the two textures cannot drift apart, with the benchmarked scene unchanged.

The Scene constructor builds two images from pixel vectors, and it does so with the same pair of calls. Each time it asks the context for a static A8R8G8B8 image with mip level argument 0, then copies the whole vector in with blt, at origin 0, 0 and with a pitch of four bytes per texel. Only the size and the source vector differ. The width appears three times per image and the height twice, so changing the size of one texture means finding every copy, and a missed pitch would skew the pixels without any error.

I want a small member of Scene that takes the width, the height and the texels, and returns the filled image. A member suits this better than a free function because the calls need the scene's context, which the HostScene base constructor has already set before the Scene constructor body runs. I keep the size as explicit arguments, since a vector's length alone does not give the width. The caller still has to size its vector to match, exactly as it does now.

The return type matters. Resources from the context are reference counted, and the caller is expected to hold them through lang::Ptr. If the helper returned a raw pointer taken from its local handle, that handle would delete the image on the way out. Returning lang::Ptr<gr::Image> hands the reference over, and the constructor keeps its local image and texture handles, so both SpriteSheet constructions receive the same kind of pointer as before.

For the sprite sheet, the present lines pass 128 and 32 with a pitch of 128 * 4, which is 512 bytes; the helper computes width * 4 and gets 512 too. For the world texture, the pitch is 4096 bytes both ways, with 1024 and 768 as the copied size. The format, usage and mip level arguments also stay the same, so the scene's contents should not change. No new check is needed; comparing the drawCalls counter of both benchmarks before and after is a reasonable confirmation.

@@ -43,17 +43,13 @@
         std::vector<uint32_t> texels(128 * 32);
         for (size_t i = 0; i < texels.size(); ++i)
             texels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-        lang::Ptr<gr::Image> image =
-            context->createImage(128, 32, 0, gr::SurfaceFormat::A8R8G8B8, gr::Context::USAGE_STATIC);
-        image->blt(0, 0, texels.data(), 128 * 4, 0, 128, 32, gr::SurfaceFormat::A8R8G8B8);
+        lang::Ptr<gr::Image> image = makeImage(128, 32, texels);
         lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(image.get());
         for (int i = 0; i < 4; ++i)
             sheet->createSprite("S" + std::to_string(i + 1), i * 32, 0, 32, 32, 16, 16);
         res->getResources().addSpriteSheet("sheet", sheet.get());
         std::vector<uint32_t> world(1024 * 768, 0xFF336699u);
-        lang::Ptr<gr::Image> texture =
-            context->createImage(1024, 768, 0, gr::SurfaceFormat::A8R8G8B8, gr::Context::USAGE_STATIC);
-        texture->blt(0, 0, world.data(), 1024 * 4, 0, 1024, 768, gr::SurfaceFormat::A8R8G8B8);
+        lang::Ptr<gr::Image> texture = makeImage(1024, 768, world);
         res->getResources().addSpriteSheet("WORLD", new game::SpriteSheet(texture.get()));
 
         for (int i = 0; i < OBJECTS; ++i) {
@@ -70,6 +66,15 @@
         }
     }
 
+    // A static image of width x height texels (0xAARRGGBB), given row by row
+    // without padding.
+    lang::Ptr<gr::Image> makeImage(int width, int height, const std::vector<uint32_t>& texels)
+    {
+        lang::Ptr<gr::Image> image =
+            context->createImage(width, height, 0, gr::SurfaceFormat::A8R8G8B8, gr::Context::USAGE_STATIC);
+        image->blt(0, 0, texels.data(), width * 4, 0, width, height, gr::SurfaceFormat::A8R8G8B8);
+        return image;
+    }
 };
 
 Scene& scene()
